The speech codec tests leave parts of the wire format unchecked. A committed transcript is compared with only the text of its words, so a lost or swapped word time, type or logprob goes unnoticed. The final flag of a partial and the fields of a plain committed transcript are not compared, and neither are the bytes of samples that are 16-bit already. Please cover these, along with null and wrongly typed fields, message types in other letter cases, and short or empty audio chunks. A slip there should show up as a failing check. The codec itself should stay as it is.

The weakest spot is the way `handle` turns a committed transcript into a line of text. For each word it appends `w.text + ";"` and drops the rest, although `ScribeWord` also has `start`, `end`, `type` and `logprob`. Every row in the table that has words is compared through that string, so those four fields can be wrong without any row noticing.

The row with text `a b` shows this well. Its words are `a` from 0.5 to 0.7 and `b` from 0.8 to 1.25, with type `word` and logprob -0.1. Today the expected line is `committed 'a b' 0.5 1.25 [a;b;] -`. The 0.5 and 1.25 are the times of the whole transcript, taken from the outer edges of the two words. The inner times 0.7 and 0.8, the type and the logprob have no trace in the line, so a codec that swapped or lost them would still pass.

I let each word print all five fields, with `-` for an absent one. The same frame then has to give `committed 'a b' 0.5 1.25 [a 0.5 0.7 - -;b 0.8 1.25 word -0.1;] -`. The row whose only word has nothing but a text changes from `[a;]` to `[a - - - -;]`. That is also a sharper claim, because it says that the codec invents no time for the word.

One alternative is a separate test that compares `ScribeWord` values with their `operator==`. I prefer to widen the string, because the table already covers the committed frames and a failure prints as one readable line. A mismatch between two structs without a printer would show up in GoogleTest as raw bytes. The cost is two changed expectations, and both become stricter.

The optional numbers need the same treatment in five places: the two transcript times and the three numbers of a word. The present code repeats the conditional `fmt::format` for each transcript time, and three more copies would be hard to read. A small lambda named `number`, local to the committed callback, does it once. It stays there because only that callback formats numbers.

The comment in that callback says that `-` keeps an absent value apart from a real 0, so I want a row that relies on it. A word with start 0, end 0.25, type `word` and logprob 0 must give `0 0.25 [a 0 0.25 word 0;]`. A codec that tested the value where it should test for presence would fail there. I also give a frame an `end_time` of 9 and a word that runs from 0.5 to 0.7. The frame's own end must win, while the missing start still comes from the word.

Some fields do not reach a callback at all. The partial callback receives just a string, so the `final` flag cannot show in the output of `handle`. The header declares `parse_incoming_msg`, which returns a variant with one struct per kind of message, and `PartialTranscript` has `final` there. Checking the parsed message is therefore the direct way, and it needs no change to the callbacks.

To keep those checks short I use a template, `parsed_as`, which returns the message as the requested struct. It returns an empty optional when the frame is malformed or of another kind. Each check then asserts that the optional holds a value and compares the fields. A frame that parses as the wrong alternative fails on the first assertion, so there is no risk of dereferencing something empty.

The header states the reading rule: listed fields must have their type, null counts as absent, and no key may occur twice anywhere. I take the expectations from that rule. Null for `text`, `final`, `words` and `language_code` must leave each of them empty, whereas an empty `words` array must stay present and empty. Wrong types, such as a string for `final` or an object for `words`, must make the parse fail. So must a key repeated inside the nested `config` object. I compare no error texts, because the wording is probably the parser's own and is not part of the wire format.

The action for a message type is documented as compared after ASCII lower-casing. I call `classify_message_type` directly, with each type in lower case and in a second spelling. For example, `rate_limited` and `RATE_LIMITED` must both give `Reconnect`, while `errors` and `ERRORS` must both give `Ignore`. The comparison goes through `action_name`, so that a failure names the action and not the number behind the enum.

On the way out, the header also declares `pcm16_bytes` for samples that are 16-bit already. It differs from the float conversion in one visible way: -32768 is a legal input, and it must go out as the bytes 00 80. I list values whose two bytes differ, such as 0x1234, which becomes 34 12, so that a swapped byte order cannot pass. I also check that the floats 0.5, -1 and 0 give the same bytes as the integers 16383, -32767 and 0, because both functions feed the same service.

For the JSON frames, the present check encodes four bytes, which ends in two padding characters. Two bytes end in one, so 1 and 2 must give `AQI=`. An empty chunk must still carry `"commit":false`, since otherwise it would read as a commit, whose audio is empty too. The samples 513 and 1027 are 0x0201 and 0x0403, so their bytes are 1, 2, 3, 4 and the frame must match the text already expected for those bytes.

Two supporting pieces have to follow. `std::get_if` calls for the `<variant>` include, which the codec header happens to bring in, but I prefer to name it here. The opening comment says that incoming frames are checked through the callbacks and log lines, and that would no longer be the whole story. It should mention the parsed message, the letter case of types and the samples that are 16-bit already.

All of this exercises only functions that the header already declares, so the program's behaviour is untouched. The expected values come from the documented rules or from arithmetic on the inputs. If one of the checks does fail, the codec disagrees with its own header, and that is the signal these tests exist to give.

@@ -1,13 +1,16 @@
 /*
  * Pins down the wire format of the Scribe speech service in both directions. Going out, it checks
- * the request target with its query, the conversion of float samples to 16-bit PCM and the JSON
- * frames that carry audio or a commit. Coming in, it feeds raw frames to handle_scribe_frame and
- * compares the callbacks and log lines that result. It also covers reading the token record and
+ * the request target with its query, the conversion of float samples to 16-bit PCM, the byte order
+ * of samples that are 16-bit already and the JSON frames that carry audio or a commit. Coming in,
+ * it feeds raw frames to handle_scribe_frame and compares the callbacks and log lines that result.
+ * Fields that no callback passes on are checked on the parsed message, and message types are
+ * classified in more than one letter case. It also covers reading the token record and
  * keeping the token out of connection errors. Most checks are tables of input and exact output, so
  * a change of format shows up as one failing row.
  */
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -98,6 +101,20 @@
   }
 }
 
+// Samples that are 16-bit already are neither scaled nor clamped, so -32768, which the float
+// conversion never gives, goes out as 00 80.
+TEST(ScribePcm16, WritesIntegerSamplesLittleEndian) {
+  const std::int16_t samples[] = {0, 1, -1, 0x1234, 32767, -32768};
+  EXPECT_EQ(pcm16_bytes(samples),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80}));
+  EXPECT_TRUE(pcm16_bytes({}).empty());
+
+  // The same sound gives the same bytes, whichever form the samples arrive in.
+  const float floats[] = {0.5f, -1.0f, 0.0f};
+  const std::int16_t integers[] = {16383, -32767, 0};
+  EXPECT_EQ(convert_f32_to_pcm16(floats), pcm16_bytes(integers));
+}
+
 // The text is compared whole, so key order and the lack of spaces are part of the contract. Bytes
 // 1, 2, 3 encode to "AQID" and the lone 4 to "BA==". A commit uses the same message type with
 // empty audio and commit set to true.
@@ -107,6 +124,15 @@
             R"({"message_type":"input_audio_chunk","audio_base_64":"AQIDBA==","commit":false,"sample_rate":16000})");
   EXPECT_EQ(commit_frame(),
             R"({"message_type":"input_audio_chunk","audio_base_64":"","commit":true,"sample_rate":16000})");
+  // Two bytes need a single '=' of padding.
+  EXPECT_EQ(audio_chunk_frame(std::span(pcm).first(2)),
+            R"({"message_type":"input_audio_chunk","audio_base_64":"AQI=","commit":false,"sample_rate":16000})");
+  // An empty chunk differs from a commit in the flag alone.
+  EXPECT_EQ(audio_chunk_frame({}),
+            R"({"message_type":"input_audio_chunk","audio_base_64":"","commit":false,"sample_rate":16000})");
+  // 513 is 0x0201 and 1027 is 0x0403, so their bytes are again 1, 2, 3, 4.
+  const std::int16_t samples[] = {513, 1027};
+  EXPECT_EQ(audio_chunk_frame(pcm16_bytes(samples)), audio_chunk_frame(pcm));
 }
 
 // What handle_scribe_frame made of one frame, as one line per callback.
@@ -117,14 +143,19 @@
   handle_scribe_frame(
       frame,
       [&](ScribeCommitted c) {
-        // Each word ends in ';', so two words "a" and "b" show as [a;b;] and no words as [].
+        // Absent optional values print as "-", which keeps them apart from a real 0.
+        const auto number = [](const std::optional<double>& value) {
+          return value ? fmt::format("{}", *value) : std::string("-");
+        };
+        // Each word gives its text, start, end, type and logprob and ends in ';', so a word "a"
+        // with nothing but its text shows as [a - - - -;] and no words as [].
         std::string words;
-        for (auto& w : c.words) words += w.text + ";";
-        // Absent optional values print as "-", which keeps them apart from a real 0.
-        calls.push_back(fmt::format("committed '{}' {} {} [{}] {}", c.text,
-                                    c.start_time ? fmt::format("{}", *c.start_time) : "-",
-                                    c.end_time ? fmt::format("{}", *c.end_time) : "-", words,
-                                    c.language_code.value_or("-")));
+        for (auto& w : c.words) {
+          words += fmt::format("{} {} {} {} {};", w.text, number(w.start), number(w.end),
+                               w.type.value_or("-"), number(w.logprob));
+        }
+        calls.push_back(fmt::format("committed '{}' {} {} [{}] {}", c.text, number(c.start_time),
+                                    number(c.end_time), words, c.language_code.value_or("-")));
       },
       [&](std::string p) { calls.push_back("partial '" + p + "'"); },
       [&](ScribeFrameAction a, std::string type) {
@@ -155,9 +186,15 @@
       {R"({"message_type":"committed_transcript_with_timestamps","text":" hi there ","start_time":1,"end_time":2.5,"language_code":"sv"})",
        {"committed ' hi there ' 1 2.5 [] sv"}},
       {R"({"message_type":"committed_transcript_with_timestamps","text":"a b","words":[{"text":"a","start":0.5,"end":0.7},{"text":"b","start":0.8,"end":1.25,"type":"word","logprob":-0.1}]})",
-       {"committed 'a b' 0.5 1.25 [a;b;] -"}},
+       {"committed 'a b' 0.5 1.25 [a 0.5 0.7 - -;b 0.8 1.25 word -0.1;] -"}},
       {R"({"message_type":"committed_transcript_with_timestamps","text":"a","start_time":3,"words":[{"text":"a"}]})",
-       {"committed 'a' 3 - [a;] -"}},
+       {"committed 'a' 3 - [a - - - -;] -"}},
+      // An end_time in the frame is kept too, while the missing start still comes from the word.
+      {R"({"message_type":"committed_transcript_with_timestamps","text":"a","end_time":9,"words":[{"text":"a","start":0.5,"end":0.7}]})",
+       {"committed 'a' 0.5 9 [a 0.5 0.7 - -;] -"}},
+      // A zero is a value, not an absent one.
+      {R"({"message_type":"committed_transcript_with_timestamps","text":"a","words":[{"text":"a","start":0,"end":0.25,"type":"word","logprob":0}]})",
+       {"committed 'a' 0 0.25 [a 0 0.25 word 0;] -"}},
       // Errors and unknown types, with the first-match rules.
       {R"({"message_type":"Error","message":"x"})", {"error Reconnect 'Error'"}},
       {R"({"message_type":"errors"})", {"error Ignore 'errors'"}},
@@ -217,6 +254,94 @@
   EXPECT_EQ(log.lines().size(), before);
 }
 
+// The frame read as one kind of message; empty when it is malformed or of another kind.
+template <typename T>
+std::optional<T> parsed_as(std::string_view frame) {
+  const auto msg = parse_incoming_msg(frame);
+  if (!msg) return std::nullopt;
+  const T* kind = std::get_if<T>(&*msg);
+  return kind ? std::optional<T>(*kind) : std::nullopt;
+}
+
+// The callbacks show neither the final flag of a partial nor anything of a plain
+// committed_transcript, so the fields are compared on the parsed message.
+TEST(ScribeIncoming, ReadsTheFieldsOfEachKind) {
+  const auto session =
+      parsed_as<SessionStarted>(R"({"message_type":"session_started","session_id":"s1","config":{}})");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->session_id, "s1");
+
+  const auto partial =
+      parsed_as<PartialTranscript>(R"({"message_type":"partial_transcript","text":"hej","final":true})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->text, "hej");
+  EXPECT_EQ(partial->final, true);
+
+  const auto plain = parsed_as<CommittedTranscript>(
+      R"({"message_type":"committed_transcript","text":"hello","start_time":1,"end_time":2.5})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "hello");
+  EXPECT_EQ(plain->start_time, 1.0);
+  EXPECT_EQ(plain->end_time, 2.5);
+
+  // An empty word list is present, unlike the null one in the next test.
+  const auto timed = parsed_as<CommittedTranscriptWithTimestamps>(
+      R"({"message_type":"committed_transcript_with_timestamps","text":"a","words":[],"language_code":"sv"})");
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(timed->words);
+  EXPECT_TRUE(timed->words->empty());
+  EXPECT_EQ(timed->language_code, "sv");
+
+  // The type of any other message is kept as it was sent.
+  const auto other = parsed_as<OtherOrError>(R"({"message_type":"Error","message":"x"})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->message_type, "Error");
+}
+
+TEST(ScribeIncoming, TakesNullAsAbsentAndRejectsWrongTypes) {
+  const auto partial =
+      parsed_as<PartialTranscript>(R"({"message_type":"partial_transcript","text":null,"final":null})");
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->text.has_value());
+  EXPECT_FALSE(partial->final.has_value());
+
+  const auto timed = parsed_as<CommittedTranscriptWithTimestamps>(
+      R"({"message_type":"committed_transcript_with_timestamps","text":"a","words":null,"language_code":null})");
+  ASSERT_TRUE(timed);
+  EXPECT_FALSE(timed->words.has_value());
+  EXPECT_FALSE(timed->language_code.has_value());
+
+  // The last one repeats a key inside an object that is otherwise skipped.
+  for (std::string_view bad : {R"({"message_type":"partial_transcript","text":"a","final":"yes"})",
+                               R"({"message_type":"session_started","session_id":7})",
+                               R"({"message_type":"committed_transcript","text":"a","end_time":"2"})",
+                               R"({"message_type":"committed_transcript_with_timestamps","text":"a","words":{}})",
+                               R"({"message_type":"session_started","config":{"a":1,"a":2}})"}) {
+    EXPECT_FALSE(parse_incoming_msg(bad)) << bad;
+  }
+}
+
+// The letter case of a type never changes its action.
+TEST(ScribeIncoming, ClassifiesTypesInAnyLetterCase) {
+  struct Case {
+    std::string_view lower;
+    std::string_view other;
+    ScribeFrameAction action;
+  };
+  const Case cases[] = {
+      {"error", "ERROR", ScribeFrameAction::Reconnect},
+      {"rate_limited", "RATE_LIMITED", ScribeFrameAction::Reconnect},
+      {"quota_exceeded", "Quota_EXCEEDED", ScribeFrameAction::Fatal},
+      {"my_auth_error_type", "My_Auth_Error_Type", ScribeFrameAction::Fatal},
+      {"committed", "Committed", ScribeFrameAction::TranscriptLost},
+      {"errors", "ERRORS", ScribeFrameAction::Ignore},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(action_name(classify_message_type(c.lower)), action_name(c.action)) << c.lower;
+    EXPECT_EQ(action_name(classify_message_type(c.other)), action_name(c.action)) << c.other;
+  }
+}
+
 // Unknown keys such as "x" are skipped, and a null language reads the same as a missing one.
 TEST(ScribeTokenRecord, ReadsTokenAndLanguages) {
   auto full = read_scribe_token_record(R"({"token":"t","language":"sv","secondaryLanguages":["en","de"],"x":1})");
